The column tests for the basic page cover a rebuild only where option groups disappear while edits and combos stay. Cover the other outcomes too. If the option groups go and no edits or combos exist, their column should stay. If a rebuild brings option groups back, their column should return beside the edits and combos, repeatedly. Otherwise a rebuilt page could lose its option groups unnoticed.

In `kColumnCases`, `OptionGroupsTakenAway` is the case that exercises a rebuild. It starts with 2 option rows and 3 other rows, takes the option rows away, and expects the option-group column to be hidden. That pins one direction of the change. A page that hides the column correctly but never shows it again would still satisfy this case, and the user would then lose the option groups after a rebuild.

The header states the rule for `ArrangeColumns`: the option-group column shows when it has rows or when the other column has none. The second half matters after a rebuild as well. `NoRows` checks it for a page that never had rows, but not for one whose option groups were hidden and are waiting for deletion. A row with the values 2, 0, true, true covers this, because the existing parameterised test already knows how to take option rows away. If the leftover rows were handled by simply hiding the column, the present table would accept it, while the new row expects the column to be shown.

Bringing rows back is a sequence rather than a final state, so I prefer a separate test to another field in the table. Another field would force a value into each existing row and add a further phase to a test that checks its result once at the end. The new test keeps one edit row on the right and runs two rounds. Each round adds an option group, checks the layout, takes the group away and checks again. The second round is the important one, since its group arrives after a real removal. The first round also has value, because its group arrives when the page already holds an edit row and nothing on the left.

With the page at 1100 pixels wide, the right column must end at x = 1099 while the option group is present, and the option-group column must be visible. After the group is hidden and `ArrangeColumns` runs, the option-group column must be hidden and the right column must start at x = 0. In round two the same numbers must hold again, so a stretch or alignment left over from the hidden state would show up. The group's width is also checked against `kOptionRowWidth` each time, because the designed width has to survive the column's return.

The test does not call `ArrangeColumns` after `AddLeftRow`. The header says that added rows trigger the arrangement, and an explicit call would hide a failure to do so. Removal follows the release order of a rebuild, `hide` and then `deleteLater`, followed by the explicit call. I process events before each group of checks so that pending layout requests are settled, and I do not touch a group after its removal, so the timing of its deletion does not matter. `SCOPED_TRACE` names the round in a failure, because both rounds share the same assertions.

@@ -27,6 +27,7 @@
     {"OptionGroupsOnly", 2, 0, false, true},
     {"NoRows", 0, 0, false, true},
     {"OptionGroupsTakenAway", 2, 3, true, false},
+    {"OnlyOptionGroupsTakenAway", 2, 0, true, true},
 };
 
 class TFrameBasicConfigurationColumnsTest : public ::testing::TestWithParam<TColumnCase>
@@ -74,6 +75,38 @@
     }
 }
 
+TEST(TFrameBasicConfigurationRebuildTest, OptionGroupsAddedAgainTakeTheirColumnBack)
+{
+    TFrameBasicConfiguration page(nullptr);
+    page.resize(1100, 500);
+    page.show();
+    auto* editRow = new QFrame(&page);
+    editRow->setFixedHeight(70);
+    page.AddRightRow(editRow);
+
+    // The second round adds its option group to a column that a rebuild has emptied.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        auto* optionRow = new QFrame(&page);
+        optionRow->setFixedHeight(90);
+        page.AddLeftRow(optionRow);
+        QCoreApplication::processEvents();
+
+        EXPECT_TRUE(page.pnlLeft->isVisibleTo(&page));
+        EXPECT_EQ(page.pnlRight->geometry().right(), page.width() - 1);
+        EXPECT_LE(optionRow->width(), TFrameBasicConfiguration::kOptionRowWidth);
+
+        // As a rebuild releases rows: hidden at once, deleted later.
+        optionRow->hide();
+        optionRow->deleteLater();
+        page.ArrangeColumns();
+        QCoreApplication::processEvents();
+
+        EXPECT_FALSE(page.pnlLeft->isVisibleTo(&page));
+        EXPECT_EQ(page.pnlRight->x(), 0);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, TFrameBasicConfigurationColumnsTest, ::testing::ValuesIn(kColumnCases),
                          [](const auto& row) { return std::string(row.param.name); });
 } // namespace
